When no thread of the pool takes up the background reading, the first reader that waits for bytes takes the work back and reads the whole source, even if it wanted only a header. `AttendrePendant` does the same, so its duration means nothing in that case. A reader that took the work back should read only as far as it needs, and a timed wait should give up at the first run boundary past its duration, while still moving forward on every call. Bytes beyond those asked for may then arrive later. `TerminerArrivee` must still read everything and judge completeness as today.

The reading normally runs on a pool thread, and readers wait on `Signal` until `Disponible` passes the end they want. When no thread has begun the work, `Reprendre` takes it back and calls `Lire` on the reader's own thread. `Lire` is one loop that goes from zero to `Taille`, so whoever takes the work back pays for the entire source before getting an answer, however few bytes it asked for.

For `Attendre` this is wasteful: a reader that rejects the header has still read the whole file. For `AttendrePendant` it breaks the contract. That function promises to wait at most `ADuree`, but it calls `a.Reprendre()` before `wait_for`, so the duration only starts to count once everything has been read. The section reader in `src/load` loops on `AttendrePendant` until it answers true, presumably to do something between two waits, and with no free thread it never gets that chance.

Take a source of 10 MiB, runs of 1 MiB and a pool that takes no work. A call to `AttendrePendant(100, 2 ms)` currently reads a first run of 64 KiB, since `cPremierMorceau` caps it, then nine runs of 1 MiB and a last one of 960 KiB, assuming the source fills each request. It then checks for a surplus byte and only after that returns true. With the reading cut into steps, the same call reads the 64 KiB run, sees that 100 bytes are there and returns true.

The natural unit is the run, because `Disponible` already advances run by run. I turn the loop body into `LireMorceau`, which reads the next run starting from `Disponible` and answers whether the reading may go on. When nothing more is to come, it performs the same surplus check, sets `Fini` and `Complet`, and answers false. `Lire` becomes a plain loop over it, so the pool's work and a load in series read the same runs in the same order as before.

Passing a limit to `Lire` and letting the reader that took the work back keep the job would look simpler, but it fails with several readers. `Attendre` may be called from any thread, and `Reprendre` on the task answers true only once. If the first reader stopped at its own limit, a second one wanting more would wait on `Signal` for a run that nobody reads. The fact that the work was taken back therefore has to be remembered in the shared state, and any waiting reader must be able to carry on.

That is the purpose of `Reprise` and `EnLecture`, both kept under `Verrou`. The first says that the readers now do the reading, and the second says that one of them is busy with a run. A waiting reader that finds `Reprise` set and `EnLecture` clear takes a turn, and otherwise it waits on the signal. The source is thus never read by two threads at once, and the mutex orders one turn after the next. Successive runs may come from different threads, which should be harmless for ordinary file streams, though a source tied to one thread would need checking.

The turn has to be given back in every case. `LireMorceau` signals as soon as its bytes are there, but at that moment `EnLecture` is still set, so another reader that wakes up would go back to sleep. A second signal after the flag is cleared is what lets it take over. I do this in the destructor of a small local object, so that an exception leaving the read also frees the turn instead of blocking the other readers for good.

There is a narrow race when two readers arrive together. One gets true from the task's `Reprendre`, and the other gets false and may reach the mutex first, before `Reprise` is set. It then simply waits. The reader that took the work back always reads at least one run, because nothing has arrived yet and its wait cannot already be satisfied, and the end of its turn wakes the other, which now sees `Reprise`.

The timed wait needs one deliberate choice. If the limit were tested before reading, a caller looping with a zero or tiny duration could ask forever without a single byte arriving. So the limit is tested after a run or a wait. A call may overrun its duration by the length of one run, since a blocking read on the caller's thread cannot be interrupted, but each call gets further. With the same source, an end of 3 MiB, and runs that each outlast the duration, the first three calls answer false and the fourth answers true with 3 MiB and 64 KiB there.

`TerminerArrivee` must not stop early. It waits for an end one past `Taille`, which `Disponible` can never reach, so only `Fini` ends that wait. The remaining runs and the surplus check therefore still happen there, and `Complet` means what it did. The task's own wait still follows.

One consequence is visible to callers. After a wait on a work that was taken back, `TailleArrivee` and `Vue` may show only the runs read so far, where they used to show the whole content. The documented promise covers only the bytes before `AFin`, and that still holds. The comment in `Recevoir` that compares a load in series to a pool without a thread is no longer right, so I reword it.

Tests should set the pool's bound to zero with `LimiterFils` and use a source that counts its reads. They should check that a small `Attendre` leaves most of the source unread, that repeated zero-duration calls to `AttendrePendant` eventually answer true, and that `TerminerArrivee` afterwards yields every byte. A short source and an overlong one should still end as incomplete. Two threads waiting for different ends would cover the passing of turns.

@@ -13,7 +13,8 @@
 
 // Bytes read into the stream's room by a work of the pool. The work writes only past
 // Disponible, the readers only read before it. A reader that waits for bytes whose
-// reading has not begun takes the work back and reads them itself (Reprendre).
+// reading has not begun takes the work back; the readers then read the runs themselves,
+// one at a time and only as far as they wait for (AttendreJusqua).
 struct TFluxArrivant::TArrivee {
     static constexpr int64_t cPremierMorceau = int64_t(64) << 10;
     TStream& Source;
@@ -27,25 +28,30 @@
     bool Fini = false;  // under Verrou, as Complet
     bool Complet = false;
     std::unique_ptr<TTacheDeFond> Tache;
+    // Under Verrou: the work was taken back, its runs are read by the waiting readers...
+    bool Reprise = false;
+    bool EnLecture = false;  // ... and one of them is reading a run
 
     TArrivee(TStream& ASource, char* ACible, int64_t ATaille, int64_t AMorceau)
         : Source(ASource), Cible(ACible), Taille(ATaille), Morceau(AMorceau) {}
 
-    void Lire() {
-        int64_t fait = 0;
+    // Reads the next run; one thread at a time. False once no more will come: Fini is then set.
+    bool LireMorceau() {
+        const int64_t fait = Disponible.load(std::memory_order_relaxed);
         bool complet = false;
         try {
-            while (fait < Taille && !Arret.load(std::memory_order_relaxed)) {
+            if (fait < Taille && !Arret.load(std::memory_order_relaxed)) {
                 // A short first run: the reader starts on the header without waiting for a whole run.
                 const int64_t morceau = fait == 0 ? std::min(Morceau, cPremierMorceau) : Morceau;
                 const int64_t lu = Source.Read(Cible + fait, std::min(morceau, Taille - fait));
-                if (lu <= 0) break;
-                fait += lu;
-                {
-                    std::lock_guard verrou(Verrou);
-                    Disponible.store(fait, std::memory_order_release);
+                if (lu > 0) {
+                    {
+                        std::lock_guard verrou(Verrou);
+                        Disponible.store(fait + lu, std::memory_order_release);
+                    }
+                    Signal.notify_all();
+                    return true;
                 }
-                Signal.notify_all();
             }
             // A source longer than announced changed under the reading as much as a short one.
             char enTrop;
@@ -63,10 +69,49 @@
             Complet = complet;
         }
         Signal.notify_all();
-    }
-    // Before a wait for bytes: a reading not begun is done here, on the caller's thread.
-    void Reprendre() {
-        if (Tache && Tache->Reprendre()) Lire();
+        return false;
+    }
+    // Every run, on one thread.
+    void Lire() {
+        while (LireMorceau()) {
+        }
+    }
+    // One run read by a waiting reader; AVerrou, held, is let go meanwhile. The turn is
+    // given back even when the read raises.
+    void LireASonTour(std::unique_lock<std::mutex>& AVerrou) {
+        struct TTour {
+            TArrivee& Arrivee;
+            std::unique_lock<std::mutex>& Verrou;
+            ~TTour() {
+                Verrou.lock();
+                Arrivee.EnLecture = false;
+                Arrivee.Signal.notify_all();
+            }
+        };
+        EnLecture = true;
+        AVerrou.unlock();
+        const TTour tour{*this, AVerrou};
+        LireMorceau();
+    }
+    // Waits until the bytes before AFin are there or no more will come: True then, False
+    // when ALimite passes first. A work no thread began is taken back, and its runs are
+    // read here while they are wanted. ALimite is looked at after a run or a wait, never
+    // before: a caller that asks again and again always gets further.
+    bool AttendreJusqua(int64_t AFin, const std::chrono::steady_clock::time_point* ALimite = nullptr) {
+        const bool reprise = Tache && Tache->Reprendre();
+        std::unique_lock verrou(Verrou);
+        Reprise = Reprise || reprise;
+        const auto pret = [&] { return Fini || Disponible.load(std::memory_order_relaxed) >= AFin; };
+        while (!pret()) {
+            if (Reprise && !EnLecture)
+                LireASonTour(verrou);
+            else if (ALimite)
+                Signal.wait_until(verrou, *ALimite);
+            else
+                Signal.wait(verrou);
+            if (ALimite && std::chrono::steady_clock::now() >= *ALimite) return pret();
+        }
+        return true;
     }
 };
 
@@ -90,7 +135,7 @@
     FPosition = 0;
     FIncomplete = false;
     FArrivee = std::make_unique<TArrivee>(ASource, cible, ATaille, std::max<int64_t>(AMorceau, 1));
-    // A load in series reads them here, before anything else, as a pool without a thread would.
+    // A load in series reads them all here, before anything else.
     if (ChargementEnSerie())
         FArrivee->Lire();
     else
@@ -102,11 +147,7 @@
     TArrivee& a = *FArrivee;
     // Never past the announced size: no byte beyond it will come.
     const int64_t fin = std::min(AFin, FTailleAnnoncee);
-    if (a.Disponible.load(std::memory_order_acquire) < fin) {
-        a.Reprendre();
-        std::unique_lock verrou(a.Verrou);
-        a.Signal.wait(verrou, [&] { return a.Fini || a.Disponible.load(std::memory_order_relaxed) >= fin; });
-    }
+    if (a.Disponible.load(std::memory_order_acquire) < fin) a.AttendreJusqua(fin);
     return a.Disponible.load(std::memory_order_acquire) >= AFin;
 }
 
@@ -115,11 +156,8 @@
     TArrivee& a = *FArrivee;
     const int64_t fin = std::min(AFin, FTailleAnnoncee);
     if (a.Disponible.load(std::memory_order_acquire) >= fin) return true;
-    a.Reprendre();
-    std::unique_lock verrou(a.Verrou);
-    a.Signal.wait_for(verrou, ADuree,
-                      [&] { return a.Fini || a.Disponible.load(std::memory_order_relaxed) >= fin; });
-    return a.Fini || a.Disponible.load(std::memory_order_relaxed) >= fin;
+    const std::chrono::steady_clock::time_point limite = std::chrono::steady_clock::now() + ADuree;
+    return a.AttendreJusqua(fin, &limite);
 }
 
 int64_t TFluxArrivant::TailleArrivee() const {
@@ -179,12 +217,9 @@
 bool TFluxArrivant::TerminerArrivee() {
     if (FArrivee) {
         TArrivee& a = *FArrivee;
-        a.Reprendre();
-        {
-            // Not the work's wait alone: that one drops a work a thread has yet to take.
-            std::unique_lock verrou(a.Verrou);
-            a.Signal.wait(verrou, [&] { return a.Fini; });
-        }
+        // Not the work's wait alone: that one drops a work a thread has yet to take. No byte
+        // comes past the announced size, so only the end of the reading ends this wait.
+        a.AttendreJusqua(a.Taille + 1);
         if (a.Tache) a.Tache->Attendre();
         FTaille = FArrivee->Disponible.load(std::memory_order_acquire);
         FIncomplete = !FArrivee->Complet;
